The processor-time benchmark only measures the tool with tracing off: idle while connected, and during the 250-byte reply. The window can also run with `--trace`, which records every byte on the line and writes it to a file from a thread of its own, and nothing tells us what that costs. Please have the benchmark report both figures a second time with the trace on, against the same goals. Each traced row should show what the trace adds over the untraced figure from the same run. The existing two rows must keep their wording and meaning.

The benchmark prints two figures today. `MeasureIdle` lets the connected window handle events for a number of seconds and divides the process CPU time by the elapsed time. `MeasureFrame` does the same from the first received byte of a 250-byte echo until the reply is published, and takes the median over several frames. In `main` both run once, on a window that has just connected and has no trace attached.

That leaves out a mode that users can turn on. With `--trace`, the port's reader thread reports every read to a tap, events are queued, and a `TraceWriter` thread formats and writes them. The work is spread over threads that the GUI thread's clock does not see. The process clock does see them, and this benchmark already reads it. So the instrument is right and only the traced run is missing.

`BenchWindow.h` already provides the means: `BenchTrace` traces the window's link for as long as it lives, to a file in the run's folder, and ends the benchmark if the trace stops. I therefore need no trace options or file handling here. I construct it in `main` after the two untraced measurements and repeat both. It is declared after `bench` in the same block, so it is destroyed first, which matters because it holds a reference to the window.

Calling `MeasureFrame` twice exposes a problem that is harmless while it runs once. It adds a listener to `DataReceived` whose lambda captures `firstByte`, the start time and the two CPU readings by reference, and it never removes that listener. On a second call, the first received byte would also reach the old lambda, which would read and write locals of a function that has returned. `Add` returns an id and `Remove` takes one, so the function now keeps the id and removes the listener once its loop is done. The early exits go through `Fail`, which does not return, so they need no removal.

The next question is what a traced row should say. Repeating the floor of "0 %" would leave the reader to subtract two rows. The table has columns for floor and overhead, and for the traced run the natural floor is what the same stretch costs without the trace. The overhead is then the trace's own share. The goals stay at 0.5 % and 5 % of a core, checked against the whole traced share and not against the difference, because the user pays for the total.

To pass the untraced result on, both functions have to return what they measured. I give them a small `CpuShare` with the process share and the GUI thread's share, and a last parameter `untraced`, a pointer that is null for the plain run. A bool saying "traced" would not be enough, since the row also needs the earlier figure. One pointer carries both facts, so a traced row without its reference cannot be asked for.

Both measurements read clocks at the start and at the end, and they do it with separate locals: `cpu0` and `start` in the idle case, and `cpu0`, `gui0` and `start` in the frame case. I put that into `ReadCpu` and `ShareSince`. The thread clock belongs to the calling thread, so `ReadCpu` has to run on the GUI thread. It does: `DataReceived` is delivered on the thread that made the port unit, which is the thread running `main`.

The row itself goes through `PrintShare`, which picks the floor, computes the overhead and appends ", traced to a file" to the figure's name when there is an untraced reference. With a null reference the base is zero, the floor text is "0 %" and the overhead equals the share. The two existing rows therefore come out with the same wording and the same arithmetic as now.

Take invented numbers for the reply. Suppose the process uses 6 ms of CPU over a stretch of 300 ms. The present lines give a share of 2.00 %, a floor of "0 %", an overhead of "2.00 %" and a met goal, and the program stops there. The new lines print the same row. If the traced reply then uses 7.5 ms over 300 ms, the second row shows 2.50 %, a floor of "2.00 %", an overhead of "0.50 %", and the goal of under 5 % is still met.

The idle case works the same way with three decimals. With 3 ms of CPU over 10 s, the plain row reads 0.030 %. If the traced run also uses 3 ms, its row shows a floor of "0.030 %" and an overhead of "0.000 %". That is the result I want to be able to confirm: a writer thread that sleeps while nothing arrives. A writer that polled would show up here, and in the reply figure as well.

Some limits of the figure are worth knowing. If noise makes the traced run cheaper than the plain one, the overhead comes out negative. I leave it so, because clamping it to zero would hide how large the noise is. Floor and overhead are rounded separately, so their sum can differ from the share in the last digit. The writer works on its own thread, so whatever it writes after publication falls outside the measured stretch. That matches the row's name, which ends at publication.

I considered alternating traced and untraced frames so that drift in the machine would hit both equally. That would start and stop a trace around every frame, and it would not fit the idle figure, which is one long stretch. Running the plain pair first and the traced pair after it keeps the existing figures free of anything the trace leaves behind. The price is a longer run: ten more seconds of idling and five more frames.

The checks that discard a frame stay as they are and apply to the traced run too. A frame during which the simulator reports a pause is counted in `deviceCut` and left out, and an unpublished one counts as spoiled. Both counters are local to the call, so the traced row names only its own discarded frames. The first frame of the second run also finds the old echo still in `ReceiveTextEdit`, but the wait requires `firstByte` as well, which starts out false in each call.

What a check of the output should pin down is the table: four rows, the first two worded as before with a floor of "0 %", and the last two ending in ", traced to a file" with floors equal to the shares of the first two. The second frame measurement should also run cleanly under an address sanitizer, since that is where a leftover listener would fail. The comment at the top of the file says which stretches are measured, so it has to mention the trace as well.

@@ -1,7 +1,8 @@
 // Processor time of the tool: idle while connected, and during a 250-byte
-// frame. The simulator runs as a program of its own so that its time does not
-// count here, above the tool's priority where allowed; it says when it paused
-// inside a reply.
+// frame, each first without and then with the line traced to a file. The
+// simulator runs as a program of its own so that its time does not count here,
+// above the tool's priority where allowed; it says when it paused inside a
+// reply.
 
 #include "Bench.h"
 #include "BenchWindow.h"
@@ -20,6 +21,47 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The time and both processor clocks, read together.
+struct CpuReading
+{
+    Clock::time_point time;
+    double process = 0;
+    double gui = 0;
+};
+
+// What a stretch took, in percent of a core: the process with all its threads,
+// and the GUI thread alone.
+struct CpuShare
+{
+    double process = 0;
+    double gui = 0;
+};
+
+// On the GUI thread, whose own clock it reads.
+CpuReading ReadCpu()
+{
+    return {Clock::now(), CpuMs(CLOCK_PROCESS_CPUTIME_ID), CpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+CpuShare ShareSince(const CpuReading &start)
+{
+    const CpuReading now = ReadCpu();
+    const double wall = MsBetween(start.time, now.time);
+    return {100.0 * (now.process - start.process) / wall, 100.0 * (now.gui - start.gui) / wall};
+}
+
+// One row. untraced is what the same stretch took without the trace, for a row
+// measured with it: the floor is then that share, and the overhead the trace's
+// own. nullptr for a row without the trace.
+void PrintShare(const std::string &figure, const std::string &measured, const CpuShare &share,
+                const CpuShare *untraced, int decimals, const std::string &goal, bool met)
+{
+    const double base = untraced ? untraced->process : 0.0;
+    PrintRow(figure + (untraced ? ", traced to a file" : ""), measured,
+             untraced ? Fixed(base, decimals) + " %" : "0 %",
+             Fixed(share.process - base, decimals) + " %", goal, YesNo(met));
 }
 
 // Starts tq5520-sim and waits until it serves its port.
@@ -44,36 +86,32 @@
     }
 }
 
-void MeasureIdle(BenchWindow &bench, int seconds)
+CpuShare MeasureIdle(BenchWindow &bench, int seconds, const CpuShare *untraced)
 {
-    const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const Clock::time_point start = Clock::now();
+    const CpuReading start = ReadCpu();
     HandleEventsUntil([] { return false; }, std::chrono::seconds(seconds));
-    const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double share = 100.0 * cpu / MsBetween(start, Clock::now());
+    const CpuShare share = ShareSince(start);
     if (bench.link.LinkOpen != 1)
         Fail("the tool did not stay connected");
-    PrintRow("CPU while idle, window open and connected (" + std::to_string(seconds) + " s)",
-             Fixed(share, 3) + " % of a core", "0 %", Fixed(share, 3) + " %", "< 0.5 %", YesNo(share < 0.5));
+    PrintShare("CPU while idle, window open and connected (" + std::to_string(seconds) + " s)",
+               Fixed(share.process, 3) + " % of a core", share, untraced, 3, "< 0.5 %", share.process < 0.5);
+    return share;
 }
 
 // The simulator echoes a line as "echo: " + line + CR LF: 250 bytes for a
 // line of 242.
-void MeasureFrame(BenchWindow &bench, QProcess &sim, int frames)
+CpuShare MeasureFrame(BenchWindow &bench, QProcess &sim, int frames, const CpuShare *untraced)
 {
     const Text line(242, 'x');
     const Text echo = "echo: " + line + "\r\n";
     bool firstByte = false;
-    double cpu0 = 0;
-    double gui0 = 0;
-    Clock::time_point start;
-    bench.link.SerialPort.DataReceived.Add([&](int) {
+    CpuReading start;
+    // Removed below: it must not outlive the locals it writes.
+    const Listeners<int>::Id timing = bench.link.SerialPort.DataReceived.Add([&](int) {
         if (firstByte)
             return;
         firstByte = true;
-        start = Clock::now();
-        cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        gui0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        start = ReadCpu();
     });
 
     std::vector<double> shares;
@@ -87,9 +125,7 @@
         const bool published = HandleEventsUntil([&] {
             return firstByte && bench.link.Framer.ResponseReady == 1 && bench.face.View.ReceiveTextEdit->Content() == echo;
         });
-        const double wall = MsBetween(start, Clock::now());
-        const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        const double gui = CpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
+        const CpuShare taken = ShareSince(start);
         // What the simulator said of this frame: it tells of a pause right
         // after the reply.
         QByteArray said = sim.readAll();
@@ -105,14 +141,16 @@
             Fail("the 250-byte echo was not published");
         if (!published || bench.link.LinkOpen != 1)
             continue;
-        shares.push_back(100.0 * cpu / wall);
-        guiShares.push_back(100.0 * gui / wall);
+        shares.push_back(taken.process);
+        guiShares.push_back(taken.gui);
     }
-    const double share = Median(shares);
-    PrintRow("CPU during a 250-byte reply, first byte to publication (median of " + std::to_string(frames) +
-                 (deviceCut > 0 ? "; " + std::to_string(deviceCut) + " cut by the device side, left out" : "") + ")",
-             Fixed(share, 2) + " % of a core (GUI thread " + Fixed(Median(guiShares), 2) + " %)", "0 %",
-             Fixed(share, 2) + " %", "< 5 % of a core", YesNo(share < 5));
+    bench.link.SerialPort.DataReceived.Remove(timing);
+    const CpuShare share{Median(shares), Median(guiShares)};
+    PrintShare("CPU during a 250-byte reply, first byte to publication (median of " + std::to_string(frames) +
+                   (deviceCut > 0 ? "; " + std::to_string(deviceCut) + " cut by the device side, left out" : "") + ")",
+               Fixed(share.process, 2) + " % of a core (GUI thread " + Fixed(share.gui, 2) + " %)", share, untraced, 2,
+               "< 5 % of a core", share.process < 5);
+    return share;
 }
 
 } // namespace
@@ -128,8 +166,12 @@
     {
         BenchWindow bench;
         ConnectOrFail(bench);
-        MeasureIdle(bench, 10);
-        MeasureFrame(bench, sim, 5);
+        const CpuShare idle = MeasureIdle(bench, 10, nullptr);
+        const CpuShare frame = MeasureFrame(bench, sim, 5, nullptr);
+        // The same again with the link traced, as --trace does.
+        const BenchTrace trace(bench);
+        MeasureIdle(bench, 10, &idle);
+        MeasureFrame(bench, sim, 5, &frame);
     }
     sim.terminate();
     sim.waitForFinished(5000);
